The site address check accepts a host whose name starts with a dot or has two dots in a row, although no such name can exist. The export then writes links that lead nowhere. Such an address should be refused with a message in Spanish that says what is wrong with the host. One dot at the end of the host should still be accepted.

The host is checked one character at a time, and isHostCharacter takes '.' wherever it stands. Nothing looks at how the dots are placed, so a slip such as a doubled dot passes. A domain name is a series of labels separated by dots, and an empty label before or between other labels is not valid. The accepted address goes into src and href values, so the user would probably notice the slip only when the exported images and links fail on the site.

I want a small predicate, hasEmptyLabel, next to isHostCharacter, and a refusal through refuse once the character loop has passed. Putting the rule inside isHostCharacter would not work, because that function sees one character and the rule needs the previous one. I could put it in the existing loop, but that loop has one message, about which characters are allowed, and this fault needs its own. Running the new check after the loop also means that a host with both faults still gets the character message first.

A dot at the end needs care. It marks the DNS root in a fully qualified name, so it is legitimate and accepted today, and I keep it. The predicate therefore looks only for a dot at index 0 or a dot directly after another. A host that is just "." is refused by the first condition. I leave hyphens alone, since their placement is a separate question.

With the host "a..b", every character passes today and reading goes on to the port. With the new check, the dot at index 2 follows the dot at index 1, so the address is refused. The host "a.b." has dots at indexes 1 and 3, neither first nor after another dot, so it goes on as before. A test should pin down refusals for ".a", "a..b", "a.." and ".", and acceptance of "a.b.". Callers already test the boolean result, so they need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isHostCharacter(char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }
+
+// Whether the host has an empty label, which no domain name can have: a '.' at its start, or one
+// right after another. A single '.' at the end is not counted, since it marks the DNS root in a
+// fully qualified name.
+bool hasEmptyLabel(std::string_view host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '.' && (i == 0 || host[i - 1] == '.')) return true;
+    }
+    return false;
+}
 
 bool isPathCharacter(char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -79,6 +89,11 @@
                                    "puntos (un dominio con acentos se escribe en su forma xn--).");
         }
     }
+    // Checked after the characters, so that a host with both faults is told of the characters first.
+    if (hasEmptyLabel(host)) {
+        return refuse(problem, "El nombre del sitio no puede empezar por un punto ni tener dos puntos "
+                               "seguidos (..).");
+    }
     rest.remove_prefix(host.size());
     std::string_view port;
     if (!rest.empty() && rest[0] == ':') {
